The request tests check cache marks, tool call lists and tool definitions only as parts of larger JSON texts, so a fault in one of them is hard to place. The refusal of numbers that JSON cannot write is checked for an infinite temperature alone. We want the exact JSON of these three pieces pinned on their own. We also want a check that a system message with several blocks is taken out whole and in order. The refusal should be checked for temperature, top_p, tool schemas, tool call arguments and the answer schema. The provider's behaviour must not change.

The overview comment at the top says how these tests are meant to grow: from provider creation and single content blocks to messages and whole request bodies. That order is useful, because the first failing test tells me how low the fault lies. Three building blocks are missing from the list, though: the cache mark, the list of tool calls and the tool definition. Each has a public function of its own in the provider's interface, so each can be checked directly.

The cost today is in diagnosis. If the lifetime of a cache mark came out wrong, the first sign would be a mismatch inside a longer block text, and the reader would have to find the difference by eye. A direct check of cache_control_to_json fails with two very short strings. cache() must give {"type":"ephemeral"}, and the one-hour mark must give {"type":"ephemeral","ttl":"1h"}. I put this test before the content blocks, because blocks nest the mark.

The refusal test is the weakest spot. It sets model.temperature to infinity, builds a body with no tools and an empty conversation, and expects Invalid_input. That proves one field in one place. A request carries other numbers, and some of them come from outside the model settings: the input schema of a tool, the arguments of an earlier call and the schema of a structured answer.

Those last three can hold infinity even though nobody writes it in C++. The interface of Json says that a float literal beyond the double range reads as infinity, so parsing {"n":1e999} succeeds and yields a value that cannot be written again. The interface of build_request_body promises Invalid_input for any non-finite number. The present test would still pass if that promise held for the temperature and broke for tool arguments, so the tests should state the promise for each of these places.

I turn the refusal test into a table with six entries: infinite temperature, NaN temperature, negative infinity in top_p, and the overflowing JSON value in a tool schema, in tool call arguments and in the answer schema. With the present lines, the single input of an infinite temperature gives Invalid_input and nothing else is tried. With the new lines that same input is the first entry and still must give Invalid_input, while {"n":1e999} as call arguments is a separate entry with its own name in the failure message.

A table that only expects refusals has a trap: a builder that refuses everything would pass it. So I first build a body from the same finite settings with no tools and an empty conversation, and I expect success. The three entries for the temperature and top_p differ from that control only in the one number. The JSON entries add a tool, a message or a schema around the number, so the control is less tight for them. The check on the error category narrows those cases further, since another kind of failure would not satisfy it.

The present test asserts that there is no body before it reads error(), because error() is valid only in that case. Inside a loop, an assertion of that kind would stop at the first entry that wrongly builds and hide the remaining ones. I combine the two conditions into one expectation, with !body first. Short-circuit evaluation keeps the read of error() safe, and every entry is reported. Since the test no longer concerns only the temperature, its name changes to NonFiniteNumbersAreRefused; a test filter that spells out the old name would have to follow.

For tool calls I check build_tool_calls_content with two calls whose ids are deliberately out of order, t2 before t1. The expected text lists t2 first, so sorting by id would fail. The arguments of the second call have the key z before a, which also catches a reordering of keys, and they include 1.5 and null, so that a plain string is not the only kind of value that passes through.

The same list then goes into an assistant message with the text "Both.". The comment in the messages test already says that the text block comes before the tool_use block, so the message must be the text block followed by exactly the objects of the list. I build that expectation from the list text without its opening bracket. This ties the two functions together: if the message used a different form for its calls than the list function does, the comparison would fail.

Tool definitions need a test about what is left out as much as about what is sent. A descriptor also holds an output schema, a timeout, a concurrency limit and a progress callback, which are for the program itself. I compare the definition before and after setting all four, and expect the same text, with name, description and input_schema. Adding the one-hour mark must then only put cache_control in front. Checking the same descriptor in three steps shows which group of its fields is responsible if the text changes.

For the system prompt, the comment on the existing extraction test describes a system message without blocks, where the value is absent. The opposite case deserves its own test at that level: a system message with two blocks, standing between a user and an assistant turn, and a second system message at the end. The blocks must come out as "one", "two", "three", with the cache mark still on "one" alone, and the user and assistant messages must remain in that order. Code that took only the first block of each message would lose "two" here.

I compare the extracted blocks through emit_block_with_cache rather than by the equality of the types. It gives readable text when something differs, and it fits a file that checks exact JSON. It does mean that a fault in that function would also show up here, but the test of single blocks stands earlier and would point at it first. The number of remaining messages is asserted before they are indexed, so a wrong count ends the test cleanly.

I considered adding all of this as further entries to the table of whole request bodies instead. That would exercise the same code, but each new entry would repeat a long body in order to pin one small part, and a failure would again be a difference somewhere in a long line. Small tests next to the existing ones keep each expectation short. The overview comment has to change along with them, because its list of steps would otherwise omit the new ones.

Nothing outside the tests changes, and the expected texts follow from the interface and from the key order that the blocks already use. I leave out an empty list of calls, because the interface does not spell out its result. The point to verify when running the tests is that the values read from 1e999 reach the writer unchanged; the interfaces say so, and the three JSON entries depend on it.

@@ -12,8 +12,9 @@
 using test::text_message;
 
 // Checks the JSON sent to Anthropic as exact text, so a changed key order fails just as a changed
-// value does. The tests build up from provider creation and single content blocks to messages and
-// whole request bodies, where build_request_body brings together tools, system prompt, messages
+// value does. The tests build up from provider creation, cache marks, single content blocks and
+// lists of tool calls to messages, tool definitions and whole request bodies, where
+// build_request_body brings together tools, system prompt, messages
 // and model settings. System messages take a separate path: extract_system_prompt takes them out
 // of the conversation, and they appear under "system". This helper makes the cache marks used
 // throughout; without an argument the mark has no lifetime, and "ttl" is left out of the JSON.
@@ -50,6 +51,13 @@
       EXPECT_EQ(auth_headers(**got), (Http_client::header_list{{"x-api-key", "k"}, {"anthropic-version", "2023-06-01"}}));
     }
   }
+}
+
+// The mark by itself, as blocks and tools nest it: "type" first, then "ttl" when a lifetime is set.
+TEST(Anthropic_provider, CacheMarks) {
+  EXPECT_EQ(cache_control_to_json(cache()).dump(), R"({"type":"ephemeral"})");
+  EXPECT_EQ(cache_control_to_json(cache(Types::cache_ttl::Five_min)).dump(), R"({"type":"ephemeral","ttl":"5m"})");
+  EXPECT_EQ(cache_control_to_json(cache(Types::cache_ttl::One_hour)).dump(), R"({"type":"ephemeral","ttl":"1h"})");
 }
 
 // When a block has a cache mark, "cache_control" comes before "type"; without one the key is
@@ -80,6 +88,22 @@
        R"({"type":"image","source":{"type":"url","url":"https://x/i.png"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(emit_block_with_cache(c.block).dump(), c.want) << c.name;
+}
+
+// Each call becomes one "tool_use" object in the order of the list, not of the ids, and the same
+// objects follow the text when the calls belong to a message.
+TEST(Anthropic_provider, ToolCallLists) {
+  const std::vector<Types::tool_call> calls = {{"t2", "search", parsed(R"({"q":"x"})")},
+                                               {"t1", "fetch", parsed(R"({"z":[1.5,null],"a":true})")}};
+  const std::string want =
+      R"([{"type":"tool_use","id":"t2","name":"search","input":{"q":"x"}},)"
+      R"({"type":"tool_use","id":"t1","name":"fetch","input":{"z":[1.5,null],"a":true}}])";
+  EXPECT_EQ(build_tool_calls_content(calls).dump(), want);
+  Types::message assistant = text_message(message_role::Assistant, "Both.");
+  assistant.tool_calls = calls;
+  // Without its opening bracket the list is the rest of the message's content.
+  EXPECT_EQ(build_message_json(assistant).dump(),
+            R"({"role":"assistant","content":[{"type":"text","text":"Both."},)" + want.substr(1) + "}");
 }
 
 TEST(Anthropic_provider, Messages) {
@@ -132,6 +156,25 @@
   for (const auto& c : cases) EXPECT_EQ(build_message_json(c.message).dump(), c.want) << c.name;
 }
 
+// A tool is described by four keys at most. What else the descriptor holds is for the program's own
+// use and must not be sent.
+TEST(Anthropic_provider, ToolDefinitions) {
+  Types::tool_descriptor tool{};
+  tool.name = "now";
+  tool.description = "Tells the time.";
+  tool.input_schema = parsed(R"({"type":"object"})");
+  const std::string plain = R"({"name":"now","description":"Tells the time.","input_schema":{"type":"object"}})";
+  EXPECT_EQ(tool_descriptor_to_json(tool).dump(), plain);
+  tool.output_schema = parsed(R"({"type":"string"})");
+  tool.timeout = 5.0;
+  tool.concurrency_limit = 2;
+  tool.progress_callback = [](std::string_view) {};
+  EXPECT_EQ(tool_descriptor_to_json(tool).dump(), plain);
+  tool.cache_control = cache(Types::cache_ttl::One_hour);
+  EXPECT_EQ(tool_descriptor_to_json(tool).dump(),
+            R"({"cache_control":{"type":"ephemeral","ttl":"1h"},)" + plain.substr(1));
+}
+
 // Optional keys are written ahead of the fixed ones: model, messages, max_tokens and temperature.
 // A missing max_tokens becomes 4096, and with stream false the "stream" key is left out.
 TEST(Anthropic_provider, RequestBodies) {
@@ -201,6 +244,27 @@
   }
 }
 
+// Every block of every system message is taken in the order of the conversation, cache mark
+// included, and the other messages close up in their own order.
+TEST(Anthropic_provider, SystemPromptKeepsEveryBlock) {
+  using B = content_block;
+  Types::message lead{};
+  lead.role = message_role::System;
+  lead.content_blocks = {B::Text_block{"one", cache()}, B::Text_block{"two", std::nullopt}};
+  auto [system, rest] = extract_system_prompt(test::conversation_of(
+      {text_message(message_role::User, "a"), lead, text_message(message_role::Assistant, "b"),
+       text_message(message_role::System, "three")}));
+  ASSERT_TRUE(system.has_value());
+  std::string blocks;
+  for (const auto& block : *system) blocks += emit_block_with_cache(block).dump() + "\n";
+  EXPECT_EQ(blocks, R"({"cache_control":{"type":"ephemeral"},"type":"text","text":"one"})" "\n"
+                    R"({"type":"text","text":"two"})" "\n"
+                    R"({"type":"text","text":"three"})" "\n");
+  ASSERT_EQ(rest.messages.size(), 2u);
+  EXPECT_EQ(rest.messages[0].role, message_role::User);
+  EXPECT_EQ(rest.messages[1].role, message_role::Assistant);
+}
+
 // A system message without blocks is still taken out of the conversation, so one of the two
 // messages remains, but it yields no system prompt: the value is absent, not an empty list. The
 // metadata must come along with the remaining messages.
@@ -215,15 +279,49 @@
   EXPECT_EQ(rest.metadata, conversation.metadata);
 }
 
-// JSON has no notation for infinity, so the builder must report Invalid_input instead of producing
-// a body.
-TEST(Anthropic_provider, NonFiniteTemperatureIsRefused) {
-  Types::model_config model = test::model_named("m");
-  model.temperature = std::numeric_limits<double>::infinity();
-  auto body = build_request_body(model, {}, test::conversation_of({}));
-  // Asserted first, because error() may be read only when there is no body.
-  ASSERT_FALSE(body);
-  EXPECT_TRUE(std::holds_alternative<Types::error_category::Invalid_input>(body.error()));
+// JSON has no notation for infinity or NaN, so the builder must report Invalid_input instead of
+// producing a body, whether the number is a model setting or stands inside a schema or arguments.
+TEST(Anthropic_provider, NonFiniteNumbersAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  const Types::model_config finite = test::model_named("m");
+  Types::model_config infinite = finite;
+  infinite.temperature = Limits::infinity();
+  Types::model_config undefined = finite;
+  undefined.temperature = Limits::quiet_NaN();
+  Types::model_config top_p = finite;
+  top_p.top_p = -Limits::infinity();
+  // The reader accepts a literal beyond the double range and gives infinity, so schemas and
+  // arguments read from text can hold one too.
+  const Json overflow = parsed(R"({"n":1e999})");
+  Types::tool_descriptor tool{};
+  tool.name = "f";
+  tool.input_schema = overflow;
+  Types::message caller = text_message(message_role::Assistant, "x");
+  caller.tool_calls = {{"t1", "f", overflow}};
+  const auto empty = test::conversation_of({});
+  // The finite settings alone are accepted, so the builder does not simply refuse everything.
+  EXPECT_TRUE(build_request_body(finite, {}, empty));
+
+  struct Case {
+    std::string_view name;
+    Types::model_config model;
+    std::vector<Types::tool_descriptor> tools;
+    Types::conversation conversation;
+    std::optional<Json> schema;
+  };
+  const Case cases[] = {
+      {"infinite temperature", infinite, {}, empty, std::nullopt},
+      {"NaN temperature", undefined, {}, empty, std::nullopt},
+      {"negative infinite top_p", top_p, {}, empty, std::nullopt},
+      {"tool schema", finite, {tool}, empty, std::nullopt},
+      {"tool call arguments", finite, {}, test::conversation_of({caller}), std::nullopt},
+      {"answer schema", finite, {}, empty, overflow},
+  };
+  for (const auto& c : cases) {
+    auto body = build_request_body(c.model, c.tools, c.conversation, false, c.schema);
+    // !body comes first, because error() may be read only when there is no body.
+    EXPECT_TRUE(!body && std::holds_alternative<Types::error_category::Invalid_input>(body.error())) << c.name;
+  }
 }
 
 }  // namespace
